The POS window's tests for unsearchable text prove less than they claim. The only scanned text with a NUL in it reads M001 once the NUL is dropped. That is a member card, not a goods code, so a till that silently dropped the NUL would still report no goods and pass. The tests should scan near misses of goods the shop really has. They should also show that a failed scan leaves a bill already begun as it was, and that an unsearchable card typed over a found member does not stand for that member.

The current test loops over `unsearchable()`, which gives a label and one text per case, and it uses the same text twice: first through `scan(text)` and then in `Edit1` as a member card. One case is "M0", a NUL and "01"; the other is 20000 copies of 长. For both it expects the goods message after the scan and the card message after Return in `Edit1`.

The weakness is that one text cannot be a near miss for both lookups. Without its NUL, the first text reads M001. The test shop has a member card M001, so the card half is meaningful: a lookup that lost the NUL would find that member and the expected message would not appear. The shop has no goods with the code M001, so the scan half gives "没有找到商品，或者该商品库存为０！！" whether the NUL is respected or thrown away.

This matters because dropping a NUL is exactly what happens elsewhere in this program. The comment above the next test says that a bound text loses its NULs on the way in, on both engines. A goods lookup that bound the scanned text directly would therefore turn a damaged scan into a valid code and sell something. That is the mistake the scan half should catch, and at present it cannot.

Each case therefore needs two texts, one for the code box and one for the card box. I make it a small struct, `Unsearchable`, with `what`, `code` and `card`, because two unnamed strings in a tuple would be easy to swap. The alternative is to keep one text and add goods coded M001 to the shop, but the shop belongs to the shared fixture, and other tests probably count on its contents.

The first NUL case becomes "B2", a NUL and "002" for the code box, while the card stays as it is. Take a lookup that drops the NUL. Under the present lines the scan arrives as M001, finds no goods, and the test passes. Under the new lines it arrives as B2002, which is a belt with 20 in stock, so a sale line appears in place of the message and the test fails as it should.

I add a second NUL case for the belt's barcode, 6901234567890, with the NUL after the first three digits. A scanner mostly sends barcodes, and the barcode lookup may well be a separate condition from the goods code. Its card is "M", a NUL and "001", so the card box also sees the NUL in a second position. I keep every NUL within the first five characters on purpose. The shop's barcode layout takes the goods code from positions 1 to 5, and a NUL after those positions would leave a clean B2002 for that rule to find, which is a different question from the one asked here.

The long case stays the same for both boxes. 长 takes three bytes in UTF-8, so 20000 of them make 60000 bytes, above the 50000 in `kMaxSearchBytes`. The loop now also asserts that `isSearchable` is false for the code and for the card. If somebody later shortens a text or changes the limit, the case then fails on its own premise and does not quietly become an ordinary unknown code. I include `core/data/SqlText.h` directly for that function, so that the file does not lean on the fixture's includes.

The expectation that these texts match nothing is not a guess about the lookup. The declaration of `isSearchable` states that such a text matches nothing and that the condition builder says so without binding it. The near-miss code holds the scan path to the same rule that the card path is already held to.

The existing loop only scans while the sale list is empty. A cashier is more likely to meet a bad scan halfway through a bill, so I add a test that first scans B2002, copies `Bill->saleLines()` and requires exactly one line. It then scans each unsearchable code and expects the single goods message, the same sale lines and no gift lines. `SaleLine` has a defaulted comparison, so comparing the lists covers quantity, discount and amount as well as the count. I wrap the comparison in `EXPECT_TRUE` because a raw dump of the struct's bytes would help nobody. The first scan also shows that the code is found when it has no NUL.

The card box has a similar gap, since the loop always types the card with no member found before it. The dangerous order is a valid card first and a damaged one over it, because the bill books the member it holds. `memberFoundForCard` exists for exactly this: it is true only when there is a member and the card box still reads as it did at the lookup. The new test enters M001, asserts that it is true, then enters the unsearchable card and expects the card message and false. I do not assert that `member()` is empty, because the contract allows an old member to remain as long as it no longer stands for the card. The opening assertion also proves that M001 is a card the till can find, which gives the NUL cases their meaning.

With three tests that share the same steps and messages, I move the card entry into `enterCard` and the two expected message lists into `noGoods` and `noCard` on the `SellManFaults` class. `enterCard` does just what the loop does now: it sets the text of `Edit1` and sends Return to it. The helpers stay in this class and not in the shared fixture, since only these tests need them. The message texts themselves do not change, and each comparison still covers the whole list, so an extra engine error box would still fail.

All of this runs through the `Engine` parameter, so both new tests cover every engine that `testEngines()` gives. That is important here because the engines object to different texts: PostgreSQL refuses a NUL, and SQLite refuses an overlong like pattern. The checks that the existing loop makes on the sale list, the focus and `Edit2` remain, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The POS window meeting a full disk, and text no engine can look up.
 #include "core/base/IniFile.h"
+#include "core/data/SqlText.h"
 #include "tests/sales/SellManFixture.h"
 #include "tests/support/FileSizeLimit.h"
 #include "ui_TfrmSellMan.h"
@@ -16,34 +17,54 @@
 class SellManFaults : public SellManTest, public ::testing::WithParamInterface<Engine> {
 protected:
     Engine engine() const override { return GetParam(); }
+
+    // Types the card into the card box of a member sale and presses Enter.
+    static void enterCard(const QString& card)
+    {
+        frmSellMan->ui->Edit1->setText(card);
+        QTest::keyClick(frmSellMan->ui->Edit1, Qt::Key_Return);
+    }
+
+    // What the window says, once, of a code and of a card it does not find.
+    static QStringList noGoods() { return {u"messageDlg|没有找到商品，或者该商品库存为０！！"_s}; }
+    static QStringList noCard() { return {u"messageDlg|会员卡号输入错误！请检查重新输入！"_s}; }
+};
+
+struct Unsearchable {
+    const char* what;
+    QString code;   // scanned into the code box
+    QString card;   // typed into the card box
 };
 
 // What no card or goods code can hold: a NUL (PostgreSQL text cannot) and a text beyond
-// the like patterns SQLite takes (50,000 bytes).
-QList<std::pair<const char*, QString>> unsearchable()
+// the like patterns SQLite takes (50,000 bytes). Without its NUL each text is one the shop
+// has (the belt's code or barcode, the card M001), so a lookup that dropped it would find it.
+QList<Unsearchable> unsearchable()
 {
-    return {{"NUL", u"M0"_s + QChar(0) + u"01"_s},
-            {"long", QString(20000, u'长')}};
+    return {{"NUL", u"B2"_s + QChar(0) + u"002"_s, u"M0"_s + QChar(0) + u"01"_s},
+            {"NUL in a barcode", u"690"_s + QChar(0) + u"1234567890"_s, u"M"_s + QChar(0) + u"001"_s},
+            {"long", QString(20000, u'长'), QString(20000, u'长')}};
 }
 
 TEST_P(SellManFaults, AnUnsearchableCardOrCodeIsNotFoundWithoutAnEngineError)
 {
     TfrmSellMan* pos = showPos();
-    for (const auto& [what, text] : unsearchable()) {
+    for (const auto& [what, code, card] : unsearchable()) {
         SCOPED_TRACE(what);
+        ASSERT_FALSE(isSearchable(code));
+        ASSERT_FALSE(isSearchable(card));
         ui.clear();
         pos->ui->Edit5->clear();
-        scan(text);
-        EXPECT_EQ(messages(), QStringList{u"messageDlg|没有找到商品，或者该商品库存为０！！"_s});
+        scan(code);
+        EXPECT_EQ(messages(), noGoods());
         EXPECT_EQ(qm::lineCount(pos->ui->ListView1), 0);
         EXPECT_TRUE(pos->ui->Edit5->hasFocus());
 
         ui.clear();
         press(Qt::Key_F1);   // member sale
         ASSERT_TRUE(pos->ui->RadioButton2->isChecked());
-        pos->ui->Edit1->setText(text);
-        QTest::keyClick(pos->ui->Edit1, Qt::Key_Return);
-        EXPECT_EQ(messages(), QStringList{u"messageDlg|会员卡号输入错误！请检查重新输入！"_s});
+        enterCard(card);
+        EXPECT_EQ(messages(), noCard());
         EXPECT_TRUE(pos->ui->Edit2->text().isEmpty());
         press(Qt::Key_F1);
     }
@@ -52,6 +73,41 @@
     scan(u"B2002"_s);
     EXPECT_EQ(column(pos->ui->ListView1, L::GoodsCode), QStringList{u"B2002"_s});
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+}
+
+// A bad scan in the middle of a bill adds nothing and changes no line there already.
+TEST_P(SellManFaults, AnUnsearchableCodeLeavesTheBillBegunAsItWas)
+{
+    TfrmSellMan* pos = showPos();
+    scan(u"B2002"_s);
+    const QList<SaleLine> before = pos->Bill->saleLines();
+    ASSERT_EQ(before.size(), 1);
+    for (const Unsearchable& unfound : unsearchable()) {
+        SCOPED_TRACE(unfound.what);
+        ui.clear();
+        scan(unfound.code);
+        EXPECT_EQ(messages(), noGoods());
+        EXPECT_TRUE(pos->Bill->saleLines() == before);
+        EXPECT_TRUE(pos->Bill->giftLines().isEmpty());
+    }
+}
+
+// The member found before is not the one of an unsearchable card typed over theirs: the
+// bill must not be booked to them.
+TEST_P(SellManFaults, AnUnsearchableCardTypedOverAMemberDoesNotStandForThem)
+{
+    TfrmSellMan* pos = showPos();
+    press(Qt::Key_F1);   // member sale
+    ASSERT_TRUE(pos->ui->RadioButton2->isChecked());
+    for (const Unsearchable& unfound : unsearchable()) {
+        SCOPED_TRACE(unfound.what);
+        enterCard(u"M001"_s);
+        ASSERT_TRUE(pos->Bill->memberFoundForCard());
+        ui.clear();
+        enterCard(unfound.card);
+        EXPECT_EQ(messages(), noCard());
+        EXPECT_FALSE(pos->Bill->memberFoundForCard());
+    }
 }
 
 // A bound text loses its NULs on the way in, on both engines.
